The desktop benchmark prints the longest stretch of each act, but it exits with status 0 however long an act blocks the window. A script therefore cannot notice that the desktop has become sluggish, and a person has to compare the rows by eye.

Please accept an optional third argument, a limit in whole milliseconds. Acts whose longest stretch goes over it should stand out in the table. The run should end with a count of them, and with status 2 if there are any. A limit that is not above 0 should be refused before measuring. Without the argument, output and status stay as they are.

The benchmark computes the figure that matters for a frozen window, `window.longest`, and `Print` formats it as the first column. After that the value is lost: `Print` returns nothing, and `Run` ends with `return 0` once `MeasureWindow` is done. A run in which an act blocks for two seconds therefore has the same exit status as a run in which no act blocks noticeably. Whoever wants to use this as a check has to parse the table, and its layout is made for reading.

I want the limit to apply to the longest stretch and not to the other columns. The opening comment already calls that stretch what a person feels. The total time in the window may be large while the window stays responsive, and the ratio depends on what the act is compared with. A limit on the ratio would also punish an act whose plain counterpart is extremely cheap. Milliseconds are the unit of the table, so the argument uses the same unit and can be compared directly with the first column.

The comparison belongs in `Print`, because the printed rows pass through it with the act's name and its `InWindow`. Returning a flag from `Print` would make the callers collect it, and handing a limit down would lengthen the signatures of the measuring functions for a value they do not use themselves. A small `Limit` at namespace scope, set once in `main` and read again at the end of `Run`, keeps those calls as they are. Mutable state at that scope is not something I would choose in a library, but this is one program that prints its rows one after the other.

Marking the row itself is better than listing names at the end. Act names are probably not unique, since "undo that" is a natural label after more than one edit, so a list could leave open which act is meant. The row format begins with two spaces, and I replace them with `"! "` for an act over the limit. The columns keep their positions, and without a limit the two spaces are still printed.

A row can also come with an empty name. As far as I know, that happens when the same window result is set beside a second comparison. Counting it would report one slow act twice, so `Print` neither marks nor counts a row whose `what` is empty.

Take an act with `longest` at 0.0731 and a limit of 50. Today the row starts with two spaces, shows 73.1 ms, and the run ends with 0. With the limit, 73.1 is greater than 50, so the row starts with `"! "`, `exceeded` goes up by one, and the run ends with status 2 after the line with the count. An act at 0.0312 gives 31.2 ms and keeps its two spaces. The comparison is strict and uses the unrounded value: exactly 50 ms passes, while 50.04 ms is marked although the column shows 50.0.

The argument is read with `atoi`, like the other two. For the object count a word that is not a number simply becomes 0, but for the limit 0 means that there is none. A typing error would then switch the check off silently, so `main` requires the value to be above 0 and stops before a long run starts. Whole milliseconds are precise enough here, and they avoid a decimal separator that could depend on the locale. Status 2 for a slow act keeps it apart from status 1, which stands for a run that could not be measured.

A test should pin down the exit status with small counts for objects and Stagemarks. A very generous limit should give 0 and a count of 0. The word "abc" or the number 0 as the limit should be refused with status 1 before any row appears. Leaving the argument out should give neither marks nor a line with the count. A limit of 1 ms will probably be exceeded by some act, but that depends on the machine, so I would not build a strict test on it.

@@ -3,7 +3,9 @@
 // without a window, on the dialog and the scene alone, or a plain list of the toolkit with as many
 // rows. Times are those of the main thread, which is what freezes a window; of the first picture it
 // is the time that passes. The longest stretch is the most that passes on the main thread between
-// two turns of the event loop: what a person feels.
+// two turns of the event loop: what a person feels. A limit can be set for it: acts that go over
+// the limit are marked and counted, and the program then ends with status 2, so that a script can
+// tell.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -85,12 +87,24 @@
   double longest = 0;
 };
 
+// The longest stretch that an act may have, and how many of the printed acts went over it. Set by
+// main before anything is measured, counted by Print.
+struct Limit {
+  int milliseconds = 0;  // 0: no limit
+  int exceeded = 0;
+};
+Limit limit;
+
 // The columns are the longest stretch, all main-thread time in the window, and the time without a
 // window, in milliseconds, then the window's time over the plain time. For example, 0.5 s against
-// 0.1 s gives 5.0 x.
+// 0.1 s gives 5.0 x. An act over the limit has a "!" before its name. A row without a name shows
+// the act above it once more, so it is neither marked nor counted.
 void Print(const char* what, const InWindow& window, double plain, const char* besides) {
-  std::printf("  %-22s %8.1f ms %8.1f ms %8.1f ms %6.1f x   %s\n", what, window.longest * 1e3,
-              window.all * 1e3, plain * 1e3, window.all / plain, besides);
+  const double longest = window.longest * 1e3;
+  const bool isTooLong = *what && limit.milliseconds > 0 && longest > limit.milliseconds;
+  if (isTooLong) ++limit.exceeded;
+  std::printf("%s%-22s %8.1f ms %8.1f ms %8.1f ms %6.1f x   %s\n", isTooLong ? "! " : "  ", what,
+              longest, window.all * 1e3, plain * 1e3, window.all / plain, besides);
 }
 
 // Lets everything happen that is posted, due or a consequence of it.
@@ -456,12 +470,16 @@
   Require(application.ExecuteCommand(stagemarks::kPluginId), "the dialog did not open");
   Rest();
   MeasureWindow(window, folder.Path() + "/big.c4d", plain, objects);
-  return 0;
+  if (limit.milliseconds == 0) return 0;
+  std::printf("acts with a stretch over %d ms: %d\n", limit.milliseconds, limit.exceeded);
+  // Not 1, which stands for a run that could not be measured.
+  return limit.exceeded > 0 ? 2 : 0;
 }
 
 }  // namespace
 
-// Arguments: the number of objects and of Stagemarks.
+// Arguments: the number of objects and of Stagemarks, and the longest stretch that an act may have,
+// in whole milliseconds; without the last one there is no limit.
 int main(int count, char** words) {
   // Set before QApplication is constructed, which is when the platform is chosen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -469,6 +487,11 @@
   desktop::ApplyTheme(application);
   // Line buffering makes each printed line appear at once, even when the output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Refused at once: a limit of 0 would count as none, and a slip would go unnoticed.
+  if (count > 3) {
+    limit.milliseconds = std::atoi(words[3]);
+    Require(limit.milliseconds > 0, "the limit has to be a number of milliseconds above 0");
+  }
   // Defaults are 200,000 objects and 2,000 Stagemarks; atoi gives 0 for an argument that is not a
   // number.
   return Run(count > 1 ? std::atoi(words[1]) : 200000, count > 2 ? std::atoi(words[2]) : 2000);
